The import sheet's cancellation is tested only for a large read that is stopped midway. A user can just as well cancel while the read is still queued, or after the reading is done but before the result has landed, and a summary recorded after a cancel would be a silent change to the library. Please cover those moments too: several reads outstanding, Done pressed after the cancel, a preloaded sheet shown again, a new read started after the cancel, and a summary that an earlier read already recorded. The existing checks of the midway case must all stay.

A read has three phases: it waits as a background job, it runs on the reading thread, and its result waits as a post for the GUI thread. The opening comment promises a read that can be "cancelled midway", which is the middle phase. The two outer phases are where a cancel is most easily lost, because no reading code is running at that moment to notice it.

The midway case has thorough checks at its end. It expects `isParsing()` to be false, the drop stage, no parse, a hidden cancel button and progress bar, the "Stopped reading" note, no summary under 512, no folders, no recents and no pending changes. I want the same standard for the other phases, so the first thing I need is a way to apply those checks without copying a dozen lines into each test.

I split them into two fixture helpers instead of one. `expectStopped` looks at the sheet and takes the name that the note quotes. `expectLibraryUntouched` looks at the store. The split is needed because two of the new cases want only one half: after Done the sheet is destroyed, so only the store can be asked, and after an earlier recorded summary the store is rightly not empty, so only the sheet can be asked.

The midway test then calls both helpers with "Exports". The assertions are the same ones, including the `store->refresh()` before the recents are read, so that case loses nothing. Its check that `gated.postedAfterOpening` is 0 stays in the test, since it concerns that executor and not the outcome in general.

For the new cases I use `HeldImportExecutor` and not the gated one. The gate stops a thread at its first post, which suits a long read that reports progress. The held executor keeps the job and the post in two queues that the test runs itself, so "still queued" and "read but not landed" are exact states with no thread and no waiting involved.

I call `cancelParse()` directly in the new tests. It is a public function of the sheet, documented as stopping the running read so that nothing of it lands. The new tests are about when the cancel comes, not about the button, and the direct call keeps them independent of whether the layout has already placed a button that has only just appeared.

The queued phase goes together with the preload. The sheet starts reading its preloaded file when it is first shown, so after a cancel, hiding and showing it again must not start that read once more. The test notes the size of `held.background` before the cancel and expects the same size after the second show. Only then does it run the held job, which therefore begins when it is already stopped, and it must leave the note for "summary.txt" and an untouched library.

The case of two outstanding reads works on the landing phase. With summary.txt and then hands.txt started and `runBackground()` called, `held.main` holds two posts. The neighbouring test about an overtaken read shows why this needs care: an older read that is merely overtaken still records its summary. After a cancel it must not, so `TournamentSummaries::summaries("512", *store)` has to be empty although the summary was fully read, and the note names hands.txt, the newer of the two.

Suppose the stop were honoured only while the file is being read. The midway checks would still find zero summaries, because there the reader is interrupted. In the new case both files are already read when the cancel comes, so the post for summary.txt would go on to record one summary, and the library helper would fail on it. That is the regression these tests are meant to catch.

Done after a cancel is the counterpart of Done during a read. Closing alone lets the summary be recorded, which is deliberate, so closing must not undo a cancel that came first. I let the background part finish, cancel, click Done, destroy the sheet and only then run the waiting post. With the sheet gone, the service alone has to remember that the read was stopped.

A new read after a cancel tests the opposite mistake, a stop that reaches too far. The summary's post is already waiting when the cancel comes, and hands.txt is started afterwards. I run the newer post first and the stopped one last, the order in which a stale landing could do most harm. The sheet must reach the pick stage with 3 hands and stay there, with no toast and no summary. If the stop also covered later reads, the first of those expectations would fail.

The last case sets a limit in the other direction: a cancel applies to what has not landed. A summary is read and lands, so the store holds 1 under 512. Then hands.txt is read and cancelled before its landing. The sheet must say that it stopped reading hands.txt, and the count must still be 1.

I keep the number of exact queue sizes small. Where a test indexes `held.main` or depends on a landing waiting there, it asserts the size first, so that a change in the number of posts fails at that line and not in a confusing later one. I do not assert that a job cancelled while queued posts nothing, because a small file may well be read to its end before the next stop check; what matters is that its post has no effect.

One lifetime detail needs attention. In these tests the executor and service are locals, while the fixture holds the sheet until teardown, so the sheet outlives them unless it is reset. The existing held tests already work this way, and each new one ends with its queues run and no read in progress. The opening comment also has to change, since "cancelled midway" would describe only one of the covered phases.

@@ -4,9 +4,9 @@
  * starts on the sheet, goes through the import service to a background job, and comes back as a
  * post that lands on the GUI thread. Most tests let a one-worker executor do this and wait for it
  * to settle. Others put in an executor that queues the jobs, or one that blocks the reading
- * thread, so that a read can be inspected, overtaken, abandoned or cancelled midway. A shared
- * fixture owns the store, the temporary files and the sheet, which has to go before the service
- * and executor it uses.
+ * thread, so that a read can be inspected, overtaken, abandoned, or cancelled while it is queued,
+ * midway or waiting to land. A shared fixture owns the store, the temporary files and the sheet,
+ * which has to go before the service and executor it uses.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/MacTextField.h"
@@ -250,6 +250,31 @@
         // A failed ASSERT leaves just this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(worker->settle());
+    }
+
+    // The sheet after a cancel: back on the drop stage, with a note that names what was being read.
+    void expectStopped(const QString& name)
+    {
+        EXPECT_FALSE(sheet->isParsing());
+        EXPECT_EQ(sheet->stage(), HHImportSheet::Stage::drop);
+        EXPECT_FALSE(sheet->parse());
+        EXPECT_FALSE(sheet->cancelButton()->isVisible());
+        EXPECT_FALSE(sheet->progressBar()->isVisible());
+        const QString note = u"Stopped reading “"_s + name +
+                             u"” — nothing was imported. Drop or choose a file to read again."_s;
+        EXPECT_EQ(sheet->noteLabel()->text(), note);
+    }
+    // The library as a test that imported nothing finds it. It does not need the sheet, which may
+    // be gone already.
+    void expectLibraryUntouched()
+    {
+        EXPECT_TRUE(TournamentSummaries::summaries("512", *store).empty());
+        EXPECT_TRUE(store->folders().empty());
+        // The recents are checked after a refresh, so that a write made behind the list's back
+        // would show up.
+        store->refresh();
+        EXPECT_TRUE(store->recents().empty());
+        EXPECT_FALSE(store->mainContext().hasChanges());
     }
 
     Theme theme{ThemeMode::light};
@@ -327,6 +352,25 @@
     // each hand can be traced to its file while the sheet itself names the folder.
     EXPECT_EQ(shown.parse()->hands.size(), 5u);
     EXPECT_EQ(shown.sourceFileNames().at("A100"), "a.txt");
+}
+
+TEST_F(HHImportSheetTest, ACancelledPreloadStaysUnreadWhenTheSheetIsShownAgain)
+{
+    HeldImportExecutor held;
+    HHImportService heldImports(*store, held);
+    HHImportSheet& shown = open(url(write(u"summary.txt"_s, importSheetSummary)), &heldImports);
+    ASSERT_TRUE(shown.isParsing());
+    const auto queued = held.background.size();
+    // The job has not begun yet, so it starts its work when it is already stopped.
+    shown.cancelParse();
+    shown.hide();
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    // The preload belongs to the first showing; the second one queues no read.
+    EXPECT_EQ(held.background.size(), queued);
+    held.runAll();
+    expectStopped(u"summary.txt"_s);
+    expectLibraryUntouched();
 }
 
 TEST_F(HHImportSheetTest, AnExportLandsOnThePickStageNamedAfterItsFirstHand)
@@ -509,6 +553,22 @@
     EXPECT_EQ(TournamentSummaries::summaries("512", *store).size(), 1u);
 }
 
+TEST_F(HHImportSheetTest, ASummaryCancelledBeforeDoneIsNotRecorded)
+{
+    HeldImportExecutor held;
+    HHImportService heldImports(*store, held);
+    HHImportSheet& shown = open(url(write(u"summary.txt"_s, importSheetSummary)), &heldImports);
+    held.runBackground();
+    ASSERT_EQ(held.main.size(), 1u);
+    shown.cancelParse();
+    QTest::mouseClick(shown.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.isVisible());
+    // With the sheet gone, the service alone has to know that the waiting landing was stopped.
+    sheet.reset();
+    held.runAll();
+    expectLibraryUntouched();
+}
+
 TEST_F(HHImportSheetTest, OfTwoReadsTheNewerStaysWhenTheOlderLandsLastAndItsSummaryIsStillRecorded)
 {
     HeldImportExecutor held;
@@ -532,6 +592,25 @@
     // longer is the read being shown.
     EXPECT_FALSE(shown.toast().current);
     EXPECT_EQ(TournamentSummaries::summaries("512", *store).size(), 1u);
+}
+
+TEST_F(HHImportSheetTest, ACancelStopsEveryReadThatHasNotLanded)
+{
+    HeldImportExecutor held;
+    HHImportService heldImports(*store, held);
+    HHImportSheet& shown = open(std::nullopt, &heldImports);
+    shown.startParse(url(write(u"summary.txt"_s, importSheetSummary)));
+    shown.startParse(url(write(u"hands.txt"_s, importSheetExport(3))));
+    // Both files are read to their end, and both landings wait when the cancel comes.
+    held.runBackground();
+    ASSERT_EQ(held.main.size(), 2u);
+    shown.cancelParse();
+    expectStopped(u"hands.txt"_s);
+    held.runAll();
+    // An overtaken summary would be recorded; a stopped one is not.
+    expectStopped(u"hands.txt"_s);
+    EXPECT_FALSE(shown.toast().current);
+    expectLibraryUntouched();
 }
 
 TEST_F(HHImportSheetTest, CancelDuringTheReadOfALargeExportStopsItAndLeavesTheLibraryAsItWas)
@@ -558,20 +637,8 @@
 
     // It stopped where it was: nothing more was sent to the window, the summary was not read.
     EXPECT_EQ(gated.postedAfterOpening, 0);
-    EXPECT_FALSE(shown.isParsing());
-    EXPECT_EQ(shown.stage(), HHImportSheet::Stage::drop);
-    EXPECT_FALSE(shown.parse());
-    EXPECT_FALSE(shown.cancelButton()->isVisible());
-    EXPECT_FALSE(shown.progressBar()->isVisible());
-    EXPECT_EQ(shown.noteLabel()->text(),
-              u"Stopped reading “Exports” — nothing was imported. Drop or choose a file to read again."_s);
-    EXPECT_TRUE(TournamentSummaries::summaries("512", *store).empty());
-    EXPECT_TRUE(store->folders().empty());
-    // The recents are checked after a refresh, so that a write made behind the list's back would
-    // show up.
-    store->refresh();
-    EXPECT_TRUE(store->recents().empty());
-    EXPECT_FALSE(store->mainContext().hasChanges());
+    expectStopped(u"Exports"_s);
+    expectLibraryUntouched();
 
     // A read after it lands as ever.
     // The gate reads on a thread of its own, which the worker's settling does not wait for.
@@ -579,6 +646,48 @@
     ASSERT_TRUE(gated.join());
     ASSERT_TRUE(worker->settle());
     EXPECT_EQ(shown.stage(), HHImportSheet::Stage::pick);
+}
+
+TEST_F(HHImportSheetTest, AReadStartedAfterACancelLandsAndTheStoppedOneStaysOut)
+{
+    HeldImportExecutor held;
+    HHImportService heldImports(*store, held);
+    HHImportSheet& shown = open(std::nullopt, &heldImports);
+    shown.startParse(url(write(u"summary.txt"_s, importSheetSummary)));
+    held.runBackground();
+    shown.cancelParse();
+    shown.startParse(url(write(u"hands.txt"_s, importSheetExport(3))));
+    EXPECT_TRUE(shown.isParsing());
+    held.runBackground();
+    // Index 0 is the stopped summary's landing, index 1 that of the hands. The stopped one runs
+    // last, where it could do the most harm to what the sheet shows.
+    ASSERT_EQ(held.main.size(), 2u);
+    held.main[1]();
+    EXPECT_EQ(shown.stage(), HHImportSheet::Stage::pick);
+    held.main[0]();
+    EXPECT_EQ(shown.stage(), HHImportSheet::Stage::pick);
+    ASSERT_TRUE(shown.parse());
+    EXPECT_EQ(shown.parse()->hands.size(), 3u);
+    EXPECT_EQ(shown.sourceFileName(), "hands.txt");
+    EXPECT_FALSE(shown.toast().current);
+    EXPECT_TRUE(TournamentSummaries::summaries("512", *store).empty());
+}
+
+TEST_F(HHImportSheetTest, ACancelKeepsTheSummaryAnEarlierReadRecorded)
+{
+    HeldImportExecutor held;
+    HHImportService heldImports(*store, held);
+    HHImportSheet& shown = open(std::nullopt, &heldImports);
+    shown.startParse(url(write(u"summary.txt"_s, importSheetSummary)));
+    held.runAll();
+    ASSERT_EQ(TournamentSummaries::summaries("512", *store).size(), 1u);
+    shown.startParse(url(write(u"hands.txt"_s, importSheetExport(3))));
+    held.runBackground();
+    shown.cancelParse();
+    held.runAll();
+    // The cancel reaches only the read that had not landed.
+    expectStopped(u"hands.txt"_s);
+    EXPECT_EQ(TournamentSummaries::summaries("512", *store).size(), 1u);
 }
 
 TEST_F(HHImportSheetTest, TheZoneChoosesAFileAndTakesAnyDroppedFile)
